Reading a system property can change the caller's errno. property_get does nothing to protect errno from the system lookup. The integer getters put errno back after parsing, but they do so before they log a rejected value, so the logging can overwrite it again. Code that reads a property between a failed call and its own errno check can then report the wrong error. property_get and the typed getters should leave errno as they found it, whether the property is set, missing, accepted or rejected. Returned values and log texts must stay the same.

The integer path already intends to be invisible to the caller's errno. property_get_imax saves errno, clears it, calls strtoimax, copies the outcome into parseErrno and restores the saved value, and its comment says that this leaves the caller's errno as it was. That holds only for the parse itself. Two other things in the same call can touch errno, and neither is covered.

The first is logging. Each of the three rejections, for overflow, out of range and failed conversion, calls LMVE_LOG and then returns default_value. All three calls come after errno = savedErrno. When the info bit is set in the level word, the macro calls logPrint, which formats a line and writes it to a sink. Formatting and output can set errno, and nothing restores it afterwards.

The second is the read. property_get calls __system_property_get and passes its result on without looking at errno. A lookup probably opens or maps property storage inside the system library, and a failure there can leave an error code behind even though the caller just sees an empty value or its default. property_get_imax takes its savedErrno after its own property_get call, so it would faithfully save and restore a value that the read has already changed.

Take a caller with errno equal to ENOENT that calls property_get_int32 with default -5 while the property holds "abc". Under the present lines strtoimax returns 0 with end equal to buf, errno goes back to ENOENT, the conversion failure is logged, and -5 is returned. If the sink's write fails with EAGAIN on the way, the caller now sees EAGAIN. Under the new lines the same input sets failure to "numeric conversion failed", logs the same text, sets result to -5 and only then restores ENOENT. The return value is identical, and only errno differs.

The value "3000000000" read as int32 takes a neighbouring path. strtoimax parses it without ERANGE, so the overflow check does not apply, and the comparison with upper rejects it as out of range. Today that rejection is also logged after the restore. In the new lines it reaches the same final restore as every other parsed value, and so does an accepted value such as "12", which skips the logging block.

For property_get the fix is to save errno just before the system lookup and put it back just before returning len. The null check on value returns before anything has run, so it needs no handling. The default copy sits between the two points, which means that the found, missing and defaulted cases are all covered by a single restore. With that in place, property_get_imax can keep its own save where it is, after the read, because the read no longer disturbs errno. Its early return for an empty value is covered for the same reason.

In property_get_imax I want one exit after parsing instead of four. The smallest alternative is to repeat errno = savedErrno after each LMVE_LOG call, but then every future check has to remember the same step, and forgetting it is exactly the present fault. A small scope object that restores errno in its destructor would also work, but with one restore per function it adds a type for little gain. Recording the reason in a failure string lets the three checks share one log call and one restore, and it makes the order of events easy to see.

The order of the checks has to stay as it is, because it decides which reason is logged. An if and else-if chain keeps it: overflow first, then the bounds, then the test for no digits. The overflow check must still look at parseErrno and not only at the clamped value, since a stored INTMAX_MAX without ERANGE is legitimate. The logged text is also unchanged, because the format now ends in %s and receives the same three wordings, while __func__, key and default_value are passed as before. result loses its const, since a rejected value is replaced by default_value before the common return.

Two comments need attention. The one above the parse says that errno is restored straight after it, which stops being true, so it should explain why the restore waits until after the logging. The overview at the top of the file should state the guarantee for property_get and the typed getters, because the typed getters depend on property_get keeping it.

A test should set errno to a distinctive value, call property_get for a set and for a missing key, and then call the integer getters with an accepted value, "abc", a value beyond int32 and one beyond intmax_t, with info logging on. After each call errno should be unchanged and the result should be what it is today. To show the fault reliably, the test needs a system lookup or a log sink that sets errno itself, because a successful write usually leaves it alone.

@@ -2,6 +2,8 @@
  * Wraps the Android system property calls behind a C interface. property_get fills a caller buffer
  * and falls back to a default. The typed getters read with an empty default and parse the text,
  * and both integer getters share one strtoimax path that range-checks against the target type.
+ * property_get and the typed getters leave errno as they found it, also when a rejected value is
+ * logged.
  * property_list adapts a plain key/value callback to the system iteration, which visits each
  * property info and then reads its name and value.
  */
@@ -21,6 +23,10 @@
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
   if (value == nullptr) return -1;
+  // The system lookup can leave an error code in errno. A caller may read a property before it
+  // looks at the errno of its own failed call, so the value from entry is put back before
+  // returning. The typed getters rely on this for their read.
+  const int savedErrno = errno;
   int len = __system_property_get(key, value);
   // The default is copied only when the system reports no value. It is cut to fit the buffer with
   // its terminator, and its length becomes the return value. With a null default, the system's
@@ -32,6 +38,7 @@
     value[n] = '\0';
     len = static_cast<int>(n);
   }
+  errno = savedErrno;
   return len;
 }
 
@@ -58,34 +65,35 @@
   char buf[PROPERTY_VALUE_MAX] = {0};
   if (property_get(key, buf, "") <= 0 || buf[0] == '\0') return default_value;
 
-  // errno is cleared so that an ERANGE can only come from this parse, then restored so the
-  // caller's errno is left as it was.
+  // errno is cleared so that an ERANGE can only come from this parse. The caller's errno is put
+  // back only after the logging below, because writing a log line can change errno as well.
   const int savedErrno = errno;
   errno = 0;
   char* end = nullptr;
-  const intmax_t result = std::strtoimax(buf, &end, 0);
+  intmax_t result = std::strtoimax(buf, &end, 0);
   const int parseErrno = errno;
+
+  // The first check that rejects the value gives the logged reason.
+  const char* failure = nullptr;
+  if ((result == INTMAX_MAX || result == INTMAX_MIN) && parseErrno == ERANGE) {
+    // strtoimax clamps on overflow, so the clamped value alone is not enough; a stored INTMAX_MAX
+    // without ERANGE passes.
+    failure = "overflow";
+  } else if (result < lower || result > upper) {
+    // The bounds are the target type's limits, so "3000000000" read as int32 exceeds INT32_MAX and
+    // yields the default.
+    failure = "out of range";
+  } else if (end == buf) {
+    // Nothing was parsed, as for "abc", which strtoimax returns as 0. Trailing text is not checked,
+    // so "12abc" gives 12.
+    failure = "numeric conversion failed";
+  }
+
+  if (failure != nullptr) {
+    LMVE_LOG(lmve::LOG_LEVEL_INFO, "%s(%s,%jd) - %s", __func__, key, default_value, failure);
+    result = default_value;
+  }
   errno = savedErrno;
-
-  // strtoimax clamps on overflow, so the clamped value alone is not enough; a stored INTMAX_MAX
-  // without ERANGE passes.
-  if ((result == INTMAX_MAX || result == INTMAX_MIN) && parseErrno == ERANGE) {
-    LMVE_LOG(lmve::LOG_LEVEL_INFO, "%s(%s,%jd) - overflow", __func__, key, default_value);
-    return default_value;
-  }
-  // The bounds are the target type's limits, so "3000000000" read as int32 exceeds INT32_MAX and
-  // yields the default.
-  if (result < lower || result > upper) {
-    LMVE_LOG(lmve::LOG_LEVEL_INFO, "%s(%s,%jd) - out of range", __func__, key, default_value);
-    return default_value;
-  }
-  // Nothing was parsed, as for "abc", which strtoimax returns as 0. Trailing text is not checked,
-  // so "12abc" gives 12.
-  if (end == buf) {
-    LMVE_LOG(lmve::LOG_LEVEL_INFO, "%s(%s,%jd) - numeric conversion failed", __func__, key,
-             default_value);
-    return default_value;
-  }
   return result;
 }
 
